Some checks for the compact lists and texts pass even when the operation behind them does nothing. Shrinking a list could be a no-op unnoticed, and then the push meant to force growth would not grow the list at all. After the pop, only the last element and the count are compared with the reference vector, so wrong contents could slip by. Equality is only ever seen to hold, never to fail. Make these checks depend on what they claim to test, so that a regression in the containers units are made of shows up here.

The weak spot is shrink_to_fit. The list test calls it on list just before list.push_back(list.front()), and the comment there says that the pushed element survives the growth it causes. Nothing confirms that the list is full at that moment. If shrink_to_fit did nothing and the list still had spare room, the push would simply use that room, and EXPECT_EQ(list, expected) would pass without any growth.

The second call does not make up for this. The test shrinks copy right after copy = moved, then expects its capacity to equal its size. In TSlimList, copy assignment allocates exactly as many places as there are elements, so that equality already holds before shrink_to_fit runs. Neither call would therefore expose an empty shrink_to_fit.

A small example shows the effect on the push. Appending five elements one by one takes the capacity through 1, 2, 3, 4 and 6, so the list ends with size 5 and capacity 6. With a broken shrink_to_fit, pushing front() makes the size 6 inside the same block, and the present comparison is satisfied. With the new checks, ASSERT_GT first sees 6 against 5 and passes, then ASSERT_EQ on capacity and size sees 6 against 5 again and stops the test. With a working shrink_to_fit the capacity is 5, and the push really has to move the elements. I use ASSERT for these two because the growth case means nothing if its precondition fails.

After the growth I also expect spare room, and I use it for the other half of the same promise. Pushing list[1] while there is room must leave the elements where they are, so list.data() has to stay the same and the contents have to match the vector. The two branches of emplace_back handle the argument differently, which makes it worth having one self-referring push on each side.

For copy, the remedy is to create room before asking for it back. I reserve eight places more than the size, check that the capacity covers them, shrink, and then expect capacity and size to agree. A copy of three elements would go from capacity 3 to 11 and back to 3, whereas today it would sit at 3 throughout. I compare the contents after both steps, since each of them moves the elements to a new block. I write the check after reserve as EXPECT_GE, because a vector promises only at least the requested capacity. A list that has only reserved room is a separate path in shrink_to_fit, so it gets its own short case that must end at capacity 0.

The pop has a different cause. The test pops moved but leaves expected alone, so the following lines compensate with expected.size() - 2 and expected.size() - 1. From then on the vector is no longer a model of the list, and only the last element and the count can be compared. Popping expected as well restores the model: back() is compared with back(), the sizes are compared directly, and the whole of moved and later of copy can be compared with the vector. Nothing is loosened, because the old element and the old count are still what gets checked.

All of these comparisons rest on operator==, and the tests only ever use it on operands that should be equal. An operator that always returned true would satisfy them. A separate test for lists that differ closes this. It covers a changed first element, a changed last element, a shorter list on either side and an empty list, and it repeats the last element, the shorter list and the empty one against a vector, which has its own overload. For instance, Long(1), Long(2), Long(3) against Long(1), Long(2) must come out unequal, which catches a comparison that stops at the end of the shorter range. The same test keeps spare capacity from counting as a difference.

TShortText needs the same treatment, although EXPECT_LT already shows that its ordering separates "abc" from "abd". I add unequal pairs that differ in the last character or only in length, plus one against a std::string. One pair is 15 against 16 characters, because 15 is the longest text kept in place, and another has both texts on the heap.

I considered putting the inequality checks into the long list test, but a failure there would be harder to read, and they need none of its state. EXPECT_NE needs no new operator, since C++20 derives != from ==, and the headers already depend on C++20 through <=>. No include changes, and the containers themselves stay as they are.

@@ -28,10 +28,21 @@
         list.push_back(Long(n));
         expected.push_back(Long(n));
     }
+    // The push after this one must find the list full, so shrinking has to do its work.
+    ASSERT_GT(list.capacity(), list.size());
+    list.shrink_to_fit();
+    ASSERT_EQ(list.capacity(), list.size());
+    EXPECT_EQ(list, expected);
     // An element of the list itself survives the growth it causes.
-    list.shrink_to_fit();
     list.push_back(list.front());
     expected.push_back(expected.front());
+    EXPECT_GT(list.capacity(), list.size());
+    EXPECT_EQ(list, expected);
+    // With room left, such a push moves nothing.
+    const std::string* const kept = list.data();
+    list.push_back(list[1]);
+    expected.push_back(expected[1]);
+    EXPECT_EQ(list.data(), kept);
     EXPECT_EQ(list, expected);
 
     TSlimList<std::string> copy = list;
@@ -48,15 +59,47 @@
     expected.erase(expected.begin());
     EXPECT_EQ(moved, expected);
     moved.pop_back();
-    EXPECT_EQ(moved.back(), expected[expected.size() - 2]);
+    expected.pop_back();
+    EXPECT_EQ(moved.back(), expected.back());
+    EXPECT_EQ(moved, expected);
 
     copy = moved;
     moved.clear();
     EXPECT_EQ(moved.capacity(), 0u);
-    EXPECT_EQ(copy.size(), expected.size() - 1);
+    EXPECT_EQ(copy.size(), expected.size());
+    EXPECT_EQ(copy, expected);
+    // A fresh copy has no spare room, so reserve some for shrinking to give back.
+    copy.reserve(copy.size() + 8);
+    EXPECT_GE(copy.capacity(), copy.size() + 8);
+    EXPECT_EQ(copy, expected);
     copy.shrink_to_fit();
     EXPECT_EQ(copy.capacity(), copy.size());
+    EXPECT_EQ(copy, expected);
+    // A list of nothing but room gives all of it back.
+    TSlimList<std::string> bare;
+    bare.reserve(4);
+    EXPECT_GE(bare.capacity(), 4u);
+    EXPECT_TRUE(bare.empty());
+    bare.shrink_to_fit();
+    EXPECT_EQ(bare.capacity(), 0u);
     EXPECT_EQ((TSlimList<int>{1, 2, 3}), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SlimListTest, TellsDifferentListsApart) {
+    const TSlimList<std::string> list{Long(1), Long(2), Long(3)};
+    EXPECT_NE(list, (TSlimList<std::string>{Long(4), Long(2), Long(3)}));
+    EXPECT_NE(list, (TSlimList<std::string>{Long(1), Long(2), Long(4)}));
+    // One list is only the beginning of the other.
+    EXPECT_NE(list, (TSlimList<std::string>{Long(1), Long(2)}));
+    EXPECT_NE((TSlimList<std::string>{Long(1), Long(2)}), list);
+    EXPECT_NE(list, TSlimList<std::string>());
+    EXPECT_NE(list, (std::vector<std::string>{Long(1), Long(2), Long(4)}));
+    EXPECT_NE(list, (std::vector<std::string>{Long(1), Long(2)}));
+    EXPECT_NE(list, std::vector<std::string>());
+    // Spare room is no difference.
+    TSlimList<std::string> roomy = list;
+    roomy.reserve(10);
+    EXPECT_EQ(roomy, list);
 }
 
 TEST(ShortTextTest, KeepsShortAndLongTextsWhole) {
@@ -79,5 +122,11 @@
         EXPECT_EQ(moved.str(), text);
     }
     EXPECT_LT(TShortText("abc"), TShortText("abd"));
+    // Texts that differ in the last character or only in length are not equal.
+    EXPECT_NE(TShortText("abc"), TShortText("abd"));
+    EXPECT_NE(TShortText("abc"), TShortText("ab"));
+    EXPECT_NE(TShortText("abc"), std::string("abd"));
+    EXPECT_NE(TShortText(std::string(15, 'x')), TShortText(std::string(16, 'x')));
+    EXPECT_NE(TShortText(Long(1)), TShortText(Long(2)));
     EXPECT_EQ(sizeof(TShortText), 16u);
 }
